CPaneAVI spells out its step arithmetic separately in the source length, the source position, the length check, both directions of Tune, and Trim. Each of the three mark loops in Tune and Trim also repeats the rule that an unset mark is passed through unconverted. The roundings differ on purpose, but repeated literals such as 10000.0 and 5000.0 hide which differences matter, and a correction in one place is easily missed in another. Please give each shared rule a single home in the file. Every computed frame, length and mark must stay exactly as it is today.

The value m_dStep counts how far the source advances per project frame, in ten-thousandths of a source frame. Six expressions in this class convert with it: GetSourceLength, SourcePosition, IsValidLength, the two mark loops in Tune, and the mark loop in Trim. Each one writes its scale factor or its rounding term as bare literals. Nothing is computed wrongly today. The weakness is that a reader has to compare six formulas to find out which of them are meant to agree.

Two of them are in fact the same formula. SourcePosition multiplies the in-point plus t by m_dStep, adds 5000.0 and scales by 0.0001. The first loop in Tune does the same with a mark in place of that sum. If one changed without the other, the source frame shown in the tuning dialog could differ from the source frame that the clip shows for the same project frame. I therefore want both to call one function, ToSourcePosition, which takes a project frame and a step.

Three others go in the opposite direction and share a shape: source frames times 10000.0, plus some term, divided by the step. GetSourceLength adds nothing, IsValidLength adds 5000.0 as a tolerance of half a source frame, and the way back in Tune adds half a step. These terms differ for good reasons, so I do not want to unify them. A function ToProjectFrames with an explicit slack parameter keeps the common shape in one place and leaves the deliberate difference in the argument list, where it can be read.

Trim fits neither function. It multiplies a mark by the old step, adds 0.5 and divides by the new step, so the intermediate value stays in ten-thousandths and is never rounded to a whole source frame. Passing it through ToSourcePosition and then back would add half a source frame on the way and could move marks. Its formula therefore stays written out in Trim, and only the loop around it is shared.

That loop is the second repetition. All three mark loops compare with kUnsetMark, leave such a mark alone, and pass every other result through TruncToMark. The check matters because kUnsetMark is 0xFFFFFFFF: taken as a position at step 5000, it would give about 2147483648, which is a plausible-looking mark and no longer the marker. A small template, ConvertSetMarks, can hold the check and the cut once and take the formula as a callable.

ConvertSetMarks works in place, so Tune first copies the whole array and then converts the copy. On the way out, request.marks receives m_marks and is converted. On the way back, m_marks receives request.marks and is converted, still inside the test that m_dStep is above 0. With a step that fails this test, the clip's marks must remain untouched, so the assignment has to sit inside the condition together with the conversion. The partner lookup still comes before either of them. Both arrays hold twelve DWORD values, so the assignment needs no adapter.

I considered two other routes. Private member functions would read naturally, but they need declarations in the class header, and this cleanup can stay within one source file. SourceStep.h also declares a free SourcePosition and TrimClipSpeed, which look like candidates for delegation. However, its comment describes a division by 10000 where this class multiplies by 0.0001, and I would have to check what TrimClipSpeed hands to the speed dialog. Helpers in the unnamed namespace carry neither risk.

The multiplication by 0.0001 deserves a comment of its own. The number 0.0001 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 10000.0. Since the result is later cut to an integer, a last-bit difference at a boundary could select another frame. I keep the product as it is and say so next to it, because someone who sees the named constant for 10000.0 will be tempted to tidy that expression as well.

Some values show that nothing moves. At step 5000, mark 200 gives (1000000 + 5000) * 0.0001 = 100.5 under the present first loop, which is cut to 100. ToSourcePosition(200, 5000) evaluates the same expression and gives 100 too. On the way back, the present code computes (1000000 + 2500) / 5000 = 200.5 and cuts it to 200. ToProjectFrames(100, 5000, 2500) gives the same 200.5, so the mark survives the round trip as before.

The length functions behave likewise. For 100 source frames at step 3000, IsValidLength compares with 1005000 / 3000 = 335, so 335 passes and 336 fails, both now and with the slack passed as half a source frame. GetSourceLength uses the default slack of 0.0, and adding zero to a non-negative frame count changes no bit of the quotient. ToProjectFrames divides by the step, so its comment demands a step above 0, and each of its callers tests for that first.

For Trim, going from step 10000 to 20000 turns mark 200 into (2000000 + 0.5) / 20000, which is cut to 100 in both forms. The order matters here: the callable reads m_dStep, so the conversion must still run before m_dStep takes the new step. The existing comment after the loop explains exactly this and remains true. The guard above it still rejects an unchanged step and a step that is not positive.

Existing coverage already compares the frame that GetFrame shows with SourceFrameAt, which probably exercises the position formula. Useful additions would be a Tune round trip at step 5000 with mark 200 and one unset bookmark, a speed change from 100 % to 200 % with the same marks, and the 335 and 336 boundary at step 3000. In each case the unset bookmark must still equal kUnsetMark afterwards. These checks should hold both before and after the change, which is what a pure refactoring has to show. The helper's signature names std::array, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include "project/SourceStep.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,37 @@
 constexpr int kMovieInfoTemplate = 259;
 constexpr int kMovieStripColorIndex = 11;
 constexpr COLORREF kUncachedCell = RGB(250, 49, 5);
+
+// One source frame and half of one, in the ten-thousandths that a step counts.
+constexpr double kSourceFrame = 10000.0;
+constexpr double kHalfSourceFrame = 5000.0;
+
+// The source position of a project frame counted from the source's start. The half source frame
+// makes the later cut to an integer round to the nearest frame: at step 4000, project frame 3
+// gives 1.7 and source frame 1, project frame 4 gives 2.1 and source frame 2.
+double ToSourcePosition(double projectFrame, double step)
+{
+    // Kept as a product: a division by 10000 can differ in the last bit, and the cut to an integer
+    // could then end at another frame.
+    return (projectFrame * step + kHalfSourceFrame) * 0.0001;
+}
+
+// The number of project frames that `sourceFrames` take at `step`, which must be above 0. `slack`
+// is added before the division, in ten-thousandths of a source frame; each caller chooses its own
+// rounding or tolerance with it.
+double ToProjectFrames(double sourceFrames, double step, double slack = 0.0)
+{
+    return (sourceFrames * kSourceFrame + slack) / step;
+}
+
+// Replaces each set mark by the result of `convert`, cut to a mark. An unset mark is a marker, not
+// a position, and stays as it is.
+template <class Convert>
+void ConvertSetMarks(std::array<DWORD, kMarkCount>& marks, Convert&& convert)
+{
+    for (DWORD& mark : marks)
+        if (mark != kUnsetMark) mark = TruncToMark(convert(double(mark)));
+}
 
 }
 
@@ -85,16 +117,14 @@
 double CPaneAVI::GetSourceLength() const
 {
     // A step that is no speed runs through no source.
-    return m_dStep > 0.0 ? double(GetMediaDuration()) * 10000.0 / m_dStep : 0.0;
+    return m_dStep > 0.0 ? ToProjectFrames(double(GetMediaDuration()), m_dStep) : 0.0;
 }
 
 double CPaneAVI::SourcePosition(double t) const
 {
     if (m_bUseStopFrame) return double(m_nStopFrame);
-    // Adding 5000 is half a source frame, so the later cut to an integer rounds to the nearest
-    // frame. At step 4000 and in-point 0, t = 3 gives 1.7 and frame 1, t = 4 gives 2.1 and frame
-    // 2.
-    return ((double(GetInPoint()) + t) * m_dStep + 5000.0) * 0.0001;
+    // The in-point counts from the source's start, t from the in-point.
+    return ToSourcePosition(double(GetInPoint()) + t, m_dStep);
 }
 
 int64_t CPaneAVI::SourceFrameAt(double t) const
@@ -112,7 +142,7 @@
     if (m_bUseStopFrame) return TRUE;
     // Half a source frame of tolerance is allowed: 100 frames at step 3000 give 1005000 / 3000 =
     // 335, so 335 passes and 336 does not.
-    return m_dStep > 0.0 && (double(GetMediaDuration()) * 10000.0 + 5000.0) / m_dStep >= double(length);
+    return m_dStep > 0.0 && ToProjectFrames(double(GetMediaDuration()), m_dStep, kHalfSourceFrame) >= double(length);
 }
 
 void CPaneAVI::SetLength(int length) { SetLengthWithinSource(*this, length, GetSourceLength()); }
@@ -168,13 +198,10 @@
 {
     TuneMovieRequest request;
     request.units = doc ? doc->GetTimeUnits() : 0;
-    for (int i = 0; i < kMarkCount; ++i) {
-        const DWORD m = m_marks[size_t(i)];
-        // The dialog works in source frames. At step 5000 mark 200 becomes 100.5, cut to 100; on
-        // the way back (1000000 + 2500) / 5000 = 200.5 is cut to 200 again. An unset mark is a
-        // marker, not a position, and passes unconverted.
-        request.marks[size_t(i)] = m == kUnsetMark ? m : TruncToMark((double(m) * m_dStep + 5000.0) * 0.0001);
-    }
+    // The dialog works in source frames. At step 5000 mark 200 becomes 100.5, cut to 100; on the
+    // way back (1000000 + 2500) / 5000 = 200.5 is cut to 200 again.
+    request.marks = m_marks;
+    ConvertSetMarks(request.marks, [&](double m) { return ToSourcePosition(m, m_dStep); });
     request.path = m_strPath;
     request.useStopFrame = m_bUseStopFrame;
     request.stopFrame = DWORD(m_nStopFrame);
@@ -184,11 +211,11 @@
     if (!GetProjectServices().dialogs->RunTuneMovie(request)) return FALSE;
     // The partner is found before the marks change: a sync partner would be lost afterwards.
     CPane* partner = doc ? doc->FindPartnerClip(this) : nullptr;
-    if (m_dStep > 0.0)
-        for (int i = 0; i < kMarkCount; ++i) {
-            const DWORD m = request.marks[size_t(i)];
-            m_marks[size_t(i)] = m == kUnsetMark ? m : TruncToMark((double(m) * 10000.0 + m_dStep * 0.5) / m_dStep);
-        }
+    if (m_dStep > 0.0) {
+        m_marks = request.marks;
+        // Half a step is half a project frame, so the cut rounds to the nearest project frame.
+        ConvertSetMarks(m_marks, [&](double s) { return ToProjectFrames(s, m_dStep, m_dStep * 0.5); });
+    }
     m_bUseStopFrame = request.useStopFrame ? TRUE : FALSE;
     m_nStopFrame = int(request.stopFrame);
     if (!m_bUseStopFrame) {
@@ -222,9 +249,9 @@
     if (request.speed <= 0) return FALSE;
     const double step = request.speed * m_dBaseStep * 0.01;
     if (step == m_dStep || !(step > 0.0)) return FALSE;
-    // Each mark keeps its source frame.
-    for (DWORD& mark : m_marks)
-        if (mark != kUnsetMark) mark = TruncToMark((double(mark) * m_dStep + 0.5) / step);
+    // Each mark keeps its source frame. The source position stays in ten-thousandths here: rounding
+    // it to a whole source frame first could move the mark.
+    ConvertSetMarks(m_marks, [&](double m) { return (m * m_dStep + 0.5) / step; });
     // Replaced after the marks, whose conversion needs the old step: going from 10000 to 20000
     // turns mark 200 into 100.
     m_dStep = step;
